The bitmap header cases in the tests spell out the file size, width, height and pixel byte count as hand-split little-endian byte lists. To see that a case means 1052 x 660, the reader has to reassemble bytes or trust a comment, and the 1160320 case has no comment at all. State the geometry and sizes of each header case as ordinary numbers, so that a case can be checked at a glance and a new one added without hex conversion. The test must still compare all 54 bytes with the same expected values as today.

Each HeaderCase today carries a finished header as a byte vector, and the Header function builds it from four further byte vectors: file size, width, height and pixel byte count. The little-endian encoding is therefore done by hand at the place where the cases are listed. For the length 694320, the file size appears as 0xC6, 0xC8, 0x1F, 0x00 and the width as 0x1C, 0x04, 0, 0. Neither is recognisable as 2083014 or 1052 without converting it first.

The comments show the cost. The first case needs a paragraph giving each value in decimal and in hex, the third repeats part of that, and the 1160320 case has nothing. The four parameters of Header also share one type of open length, so a list of three bytes compiles and is only caught later by the size assertion. None of this makes the present expectations wrong. They agree with the decimals in the comments, but they are tedious to verify and to extend.

What I want is for a case to hold the numbers and for the encoding to happen in one place. HeaderCase gets width, height, fileSize and pixelBytes as 32-bit unsigned fields beside length, and Header takes the case itself. A small function, AppendLe32, pushes the four bytes of a value, lowest first. The reserved zeros, the pixel offset 54 and the info size 40 are 32-bit fields as well, so they go through the same function, and the line that packs them into twelve literal bytes disappears. The two 16-bit fields and the compression field stay as the literal list they are, because a 16-bit helper for two constants would not pay for itself.

I considered computing fileSize and pixelBytes inside Header from width and height, which would shorten the cases further. I decide against it. The renderer probably uses the same formula, 54 + 3 x width x height, and a test that repeats the formula checks less convincingly than one that states the result. With the sizes written out, each case remains an independent expectation and the comment gives the arithmetic for anyone who wants to redo it. For the same reason I do not take the expected width and height from GeometryForLength: the header test should notice a wrong geometry, not follow it.

Taking the first case through both forms: now, Header receives {0xC6, 0xC8, 0x1F, 0x00} for the file size and copies it in after the 'BM' bytes. Afterwards the case says 2083014, which is 0x1FC8C6, and AppendLe32 shifts by 0, 8, 16 and 24 to give 0xC6, 0xC8, 0x1F and 0x00. The width 1052 is 0x041C and yields 0x1C, 0x04, 0, 0, exactly the list that stands there today.

The other two cases convert the same way. For 1160320 the picture is 1036 x 1120, the pixel bytes are 3480960 or 0x351D80, and the file size is 3481014 or 0x351DB6. For 883456 the picture is 996 x 932 with 2784816 pixel bytes and a file size of 2784870. This last case deserves a remark, because 996 x 932 is 928272 samples, more than the length of 883456. Its sizes follow from the picture and not from the length, which the first two cases cannot show because there the two numbers coincide.

In the test body, the expected header is now built from the parameter before the state is loaded. The assertion on 54 bytes stays and applies to that built vector, so a layout slip in Header still stops the test before the comparison. The final EXPECT_EQ still compares whole vectors, so a mismatch is reported over the bytes as before. The three cases keep their order and the suite keeps its name.

The new function needs no separate test. If it emitted the bytes in the wrong order, the expected header would differ from what RenderBitmapHeader writes, and all three cases would fail. The comment above Header changes slightly, since the offset and the info size are now written in decimal, while its sum of field sizes still adds up to 54.

@@ -34,21 +34,32 @@
 
 struct HeaderCase {
     std::int32_t length;
-    std::vector<std::uint8_t> header;  // bytes 0 to 53
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t fileSize;
+    std::uint32_t pixelBytes;
 };
 
+// Appends the four bytes of value, lowest first.
+void AppendLe32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 // Lays the fields out little-endian in file order: 'BM', file size, four reserved zeros, pixel
-// offset 0x36 = 54, info size 0x28 = 40, width, height, one plane, 0x18 = 24 bits, no compression,
+// offset 54, info size 40, width, height, one plane, 0x18 = 24 bits, no compression,
 // pixel byte count, then 16 zero bytes. That is 2+4+4+4+4+4+4+2+2+4+4+16 = 54.
-std::vector<std::uint8_t> Header(std::vector<std::uint8_t> fileSize, std::vector<std::uint8_t> width,
-                                 std::vector<std::uint8_t> height, std::vector<std::uint8_t> pixelBytes) {
+std::vector<std::uint8_t> Header(const HeaderCase& c) {
     std::vector<std::uint8_t> h = {0x42, 0x4D};
-    h.insert(h.end(), fileSize.begin(), fileSize.end());
-    h.insert(h.end(), {0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0});
-    h.insert(h.end(), width.begin(), width.end());
-    h.insert(h.end(), height.begin(), height.end());
+    AppendLe32(h, c.fileSize);
+    AppendLe32(h, 0);
+    AppendLe32(h, 54);
+    AppendLe32(h, 40);
+    AppendLe32(h, c.width);
+    AppendLe32(h, c.height);
     h.insert(h.end(), {1, 0, 0x18, 0, 0, 0, 0, 0});
-    h.insert(h.end(), pixelBytes.begin(), pixelBytes.end());
+    AppendLe32(h, c.pixelBytes);
     h.insert(h.end(), 16, 0);
     return h;
 }
@@ -56,24 +67,21 @@
 class BitmapHeaderTest : public FreshStateParamTest<HeaderCase> {};
 
 TEST_P(BitmapHeaderTest, AllFiftyFourBytes) {
-    ASSERT_EQ(GetParam().header.size(), 54u);
+    const std::vector<std::uint8_t> want = Header(GetParam());
+    ASSERT_EQ(want.size(), 54u);
     LoadLength(GetParam().length);
     Render();
     const std::vector<std::uint8_t> got(Bitmap(), Bitmap() + 54);
-    EXPECT_EQ(got, GetParam().header);
+    EXPECT_EQ(got, want);
 }
 
-// For 694,320 bytes the picture is 1052 x 660, written 0x041C by 0x0294. The pixel bytes are 3 x
-// 694,320 = 2,082,960 = 0x1FC890, and the file size is 54 more, 0x1FC8C6.
-INSTANTIATE_TEST_SUITE_P(
-    Geometries, BitmapHeaderTest,
-    ::testing::Values(HeaderCase{694320, Header({0xC6, 0xC8, 0x1F, 0x00}, {0x1C, 0x04, 0, 0}, {0x94, 0x02, 0, 0},
-                                                {0x90, 0xC8, 0x1F, 0x00})},
-                      HeaderCase{1160320, Header({0xB6, 0x1D, 0x35, 0x00}, {0x0C, 0x04, 0, 0}, {0x60, 0x04, 0, 0},
-                                                 {0x80, 0x1D, 0x35, 0x00})},
-                      // 996 x 932: file 2,784,870 = 0x2A7E66, pixels 0x2A7E30.
-                      HeaderCase{883456, Header({0x66, 0x7E, 0x2A, 0x00}, {0xE4, 0x03, 0, 0}, {0xA4, 0x03, 0, 0},
-                                                {0x30, 0x7E, 0x2A, 0x00})}));
+// The pixel bytes are 3 x width x height and the file size is 54 more. Both are written out, not
+// computed, so that each case stays an expectation of its own.
+INSTANTIATE_TEST_SUITE_P(Geometries, BitmapHeaderTest,
+                         ::testing::Values(HeaderCase{694320, 1052, 660, 2083014, 2082960},
+                                           HeaderCase{1160320, 1036, 1120, 3481014, 3480960},
+                                           // 996 x 932 = 928,272 samples, more than the length.
+                                           HeaderCase{883456, 996, 932, 2784870, 2784816}));
 
 class PixelRowsTest : public FreshStateParamTest<KnownLength> {};
 
